The storage tests check a cell's text and attached object, but not the rest of what it carries: the fill, foreground and font indices and the packed alignment. If a recycled slot kept an old fill, or a rebuild left the font behind, the tests would still pass and a sheet would show the wrong look. Please have the release and rebuild tests check these four values too, including that inserted columns start without them. Emptying the whole storage has no test either: cover that the width stays, the slots go and reused cells are blank.

A `CellBlocks::Cell` holds more than the tests look at. Besides `text` and `object` it has `fill`, `foreground`, `font` and `alignment`, and 0 means none for each of them. `filled` writes only the text, so in the cells it prepares those four fields stay at their default of 0. The release and rebuild tests then compare texts and objects, and no assertion in them reads a look field.

That leaves a real gap. Suppose `release` reset `text` and `object` one by one and forgot `fill`. The loop over the recycled slot would still find an empty text and a null `object`, and it would pass. On screen, a new row in that slot would probably appear with the removed row's background. A rebuild that copied fields one by one could lose the font in the same silent way.

The header promises the behaviour I want to pin down. `release` clears the slot's cells, `rebuild` moves the cells and puts empty columns where columns are inserted, and `clear` drops every slot and keeps the width. The natural implementations assign or move whole `Cell` values, so I expect the stronger checks to hold without any change to the storage. That still has to be confirmed by running them.

The first decision is where the test looks come from. I could set a fill on one cell in each test, as the tests do with `Tagged`. That would show only that one cell at one position behaves. Setting the look in `filled` instead gives every prepared cell one, so both existing tests can check any row and column. The present checks do not read these fields, so they are unaffected by the extra values.

The values have to tell cells and fields apart. `lookFor` builds them from the row and column: `n` is ten times the row plus the column, and the three indices are 1000, 2000 and 3000 plus `n`. With rows up to about 70, these ranges do not overlap, so swapped fields would show up as well as swapped cells. All of them fit in sixteen bits. The alignment can take only a few values, so it merely alternates between odd and even columns, and neither of its two values is 0.

I compare the look as a `QList<int>` in the order fill, foreground, font, alignment. Four separate `QCOMPARE` lines at every place would repeat a lot, and a helper containing `QCOMPARE` would return only from itself on failure, so the calling test would carry on. With `lookOf` returning a list, the assertion stays in the test slot. `noLook` gives the four zeros a name.

In the release test, take column 1 of `rowSlots[5]`. Today its look is 0, 0, 0, 0 before the release and after it, so an assertion on the recycled cell would prove nothing. With the new `filled`, the cell starts as 1051, 2051, 3051 and 34, where 34 is the packed form of right and bottom. The recycled cell must then read as four zeros, which holds only if the fields were really reset. The neighbours at `rowSlots[4]` and `rowSlots[6]` must keep 1041 and 1061 as their fills, along with the rest of their looks.

The rebuild test needs the old column behind each new one. The code for `objectColumn` maps old column 3 forward; I need the inverse. A new column before `at` is unchanged, a column in the inserted range has no old column, and any later column is `c - inserted + removed`. I write this as `oldColumn`, with -1 for an inserted column, which matches how `objectColumn` marks a column that is gone.

Take a row four cells wide with `at` 1, `inserted` 2 and `removed` 0. New columns 1 and 2 give -1, so they must have no look. New column 3 gives 3 - 2 + 0, which is 1, so in old row 2 its look must be 1021, 2021, 3021 and 34. With `at` 0 and `removed` 1, new column 0 gives 1, so the first removed column is skipped as it should be. At present the text and object comparisons cover either case, but no comparison covers the look.

The two other rebuilt rows are checked only in their first column, and I keep to that. `firstKept` already encodes whether old column 0 or old column 1 ends up there, but as text. I add `firstKeptColumn` as a number and derive the string from it, so the condition stands in one place. The texts it produces are still `c0` and `c1`, and the looks of old rows 69 and 0 are compared at the same positions.

`clear` gets its own slot, because it is the third way cells go away and it makes a different promise. The setup fills one row more than `blockRows`, attaches an object and releases a row, so there is a second block and a non-empty free list to forget. After `clear`, `columns()` must still be 3 while `slotsHandedOut()` and `freeSlots()` are both 0. The next `take()` must then return slot 0, since a leftover free list would hand out slot 5 instead.

Slot 0 is also the right one to inspect afterwards, because it held texts, looks and the attached object before. If `clear` reset the counters but reused the old block as it was, the counts would look correct and only the cell contents would reveal the mistake. So the test checks text, object and look in all three columns. I leave `reserved` out of the comparison, since the header gives it no meaning for a sheet.

@@ -20,7 +20,29 @@
     int tag;
 };
 
-// Blocks `columns` wide whose first `rows` slots hold "r{row}c{column}".
+// The look of a cell as one list: fill, foreground, font, packed alignment.
+QList<int> lookOf(const CellBlocks::Cell &cell)
+{
+    return {cell.fill, cell.foreground, cell.font, cell.alignment};
+}
+
+// The look of a cell nobody has styled.
+QList<int> noLook()
+{
+    return {0, 0, 0, 0};
+}
+
+// The look filled() gives a cell, in the order of lookOf(). The indices differ between cells and
+// between fields, so a look in the wrong place shows; the alignment only alternates by column.
+QList<int> lookFor(int row, int column)
+{
+    const int n = row * 10 + column;
+    const Qt::Alignment a = column % 2 ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignTop;
+    return {1000 + n, 2000 + n, 3000 + n, CellBlocks::packAlignment(a)};
+}
+
+// Blocks `columns` wide whose first `rows` slots hold "r{row}c{column}" and the look of
+// lookFor(row, column).
 CellBlocks filled(int columns, int rows, std::vector<std::uint32_t> &rowSlots)
 {
     CellBlocks blocks;
@@ -33,8 +55,15 @@
         // take() hands out slot numbers; they are kept in row order, so rowSlots[r] is the slot
         // holding row r.
         rowSlots.push_back(blocks.take());
-        for (int c = 0; c < columns; ++c)
-            blocks.cells(rowSlots.back())[c].text = QStringLiteral("r%1c%2").arg(r).arg(c);
+        for (int c = 0; c < columns; ++c) {
+            CellBlocks::Cell &cell = blocks.cells(rowSlots.back())[c];
+            cell.text = QStringLiteral("r%1c%2").arg(r).arg(c);
+            const QList<int> look = lookFor(r, c);
+            cell.fill = static_cast<std::uint16_t>(look[0]);
+            cell.foreground = static_cast<std::uint16_t>(look[1]);
+            cell.font = static_cast<std::uint16_t>(look[2]);
+            cell.alignment = static_cast<std::uint8_t>(look[3]);
+        }
     }
     return blocks;
 }
@@ -51,6 +80,7 @@
     void releasedSlotsComeBackEmpty();
     void rebuildMovesCellsAround();
     void rebuildMovesCellsAround_data();
+    void clearKeepsOnlyTheWidth();
     void alignmentSurvivesPacking_data();
     void alignmentSurvivesPacking();
     void nodeRowsFollowInsertAndRemove();
@@ -77,15 +107,18 @@
     QCOMPARE(again, rowSlots[5]);
     QCOMPARE(blocks.freeSlots(), std::size_t(0));
     QCOMPARE(blocks.slotsHandedOut(), std::size_t(CellBlocks::blockRows + 1));
-    // A recycled slot must not show the old row: every column's text is empty and its object is
-    // gone.
+    // A recycled slot must not show the old row: every column's text is empty, and its object and
+    // look are gone.
     for (int c = 0; c < 3; ++c) {
         QVERIFY(blocks.cells(again)[c].text.isEmpty());
         QVERIFY(!blocks.cells(again)[c].object);
+        QCOMPARE(lookOf(blocks.cells(again)[c]), noLook());
     }
     // The neighbours in the same block kept their cells.
     QCOMPARE(blocks.cells(rowSlots[4])[1].text, QStringLiteral("r4c1"));
     QCOMPARE(blocks.cells(rowSlots[6])[1].text, QStringLiteral("r6c1"));
+    QCOMPARE(lookOf(blocks.cells(rowSlots[4])[1]), lookFor(4, 1));
+    QCOMPARE(lookOf(blocks.cells(rowSlots[6])[1]), lookFor(6, 1));
 }
 
 void tst_CellStorage::rebuildMovesCellsAround_data()
@@ -133,12 +166,19 @@
     QCOMPARE(blocks.columns(), row2.size());
     QCOMPARE(blocks.slotsHandedOut(), std::size_t(3));
     QCOMPARE(blocks.freeSlots(), std::size_t(0));
-    for (int c = 0; c < blocks.columns(); ++c)
+    for (int c = 0; c < blocks.columns(); ++c) {
         QCOMPARE(blocks.cells(0)[c].text, row2[c]);
+        // The look comes along from the column the cell had before; an inserted column has none.
+        const int oldColumn = c < at ? c : (c < at + inserted ? -1 : c - inserted + removed);
+        QCOMPARE(lookOf(blocks.cells(0)[c]), oldColumn < 0 ? noLook() : lookFor(2, oldColumn));
+    }
     // Column 0 of the new layout holds old column 1 only when the removal starts at column 0.
-    const QString firstKept = removed && at == 0 ? QStringLiteral("c1") : QStringLiteral("c0");
+    const int firstKeptColumn = removed && at == 0 ? 1 : 0;
+    const QString firstKept = QStringLiteral("c%1").arg(firstKeptColumn);
     QCOMPARE(blocks.cells(1)[0].text, QStringLiteral("r69") + firstKept);
     QCOMPARE(blocks.cells(2)[0].text, QStringLiteral("r0") + firstKept);
+    QCOMPARE(lookOf(blocks.cells(1)[0]), lookFor(69, firstKeptColumn));
+    QCOMPARE(lookOf(blocks.cells(2)[0]), lookFor(0, firstKeptColumn));
     // The object of column 3 travels with its cell unless its column went.
     const int objectColumn = 3 < at ? 3 : (3 < at + removed ? -1 : 3 - removed + inserted);
     for (int c = 0; c < blocks.columns(); ++c) {
@@ -149,6 +189,29 @@
     }
     // New rows go on after the rebuilt ones.
     QCOMPARE(blocks.take(), std::uint32_t(3));
+}
+
+void tst_CellStorage::clearKeepsOnlyTheWidth()
+{
+    std::vector<std::uint32_t> rowSlots;
+    // A second block and a slot on the free list, so that clearing has both to drop.
+    CellBlocks blocks = filled(3, CellBlocks::blockRows + 1, rowSlots);
+    blocks.cells(rowSlots[0])[1].object = std::make_unique<Tagged>(7);
+    blocks.release(rowSlots[5]);
+
+    blocks.clear();
+    QCOMPARE(blocks.columns(), 3);
+    QCOMPARE(blocks.slotsHandedOut(), std::size_t(0));
+    QCOMPARE(blocks.freeSlots(), std::size_t(0));
+
+    // Slots start at 0 again, and the cells there show nothing of the old row 0.
+    const std::uint32_t first = blocks.take();
+    QCOMPARE(first, std::uint32_t(0));
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(blocks.cells(first)[c].text.isEmpty());
+        QVERIFY(!blocks.cells(first)[c].object);
+        QCOMPARE(lookOf(blocks.cells(first)[c]), noLook());
+    }
 }
 
 void tst_CellStorage::alignmentSurvivesPacking_data()
